The tests for the HUD's next-check line lay only one route, a straight run along +z, where distance along the route and distance along z are the same number. A mistake at a bend would go unnoticed. Let a test lay its own route. Then pin down that distances follow the bends, and that the line names the check nearest along the route, not in a straight line. Also check that a rule point beyond the check, or already behind the train, does not hold the line back, and that the text returns to its calm colour once the warning ends.

The Route fixture builds its waypoints in a loop over the z values 0, 200 and 400, always with x and y at zero. The constructor takes no arguments, so a test that uses it gets this straight route. That is fine for counting down, but it hides the most interesting property of the line, which is that the number shown is a distance along the route.

On this route an announcer that subtracted z coordinates, or one that measured the straight distance from the locomotive to the check, would give practically the same whole metres as one that follows the waypoints. For a check at {0, 0, 100} and a train at the start, all three say 100. The tests cannot tell a right implementation from a wrong one until the route turns.

The smallest way to open this up is to let the constructor take the waypoints, with the present three as the default. Declarations such as `Route r;` keep compiling and keep the same straight route. The alternative is a second fixture for bent routes, but that would repeat the wiring of the locomotive, the HUD and its line, and the two copies would drift apart. I also keep the container as a member instead of a local, because `routeDistanceNearest` takes a `WaypointContainer` and I want to call it directly.

For the bent route I choose a hairpin: out 200 units along +z, across 40, and back 200 beside the way out. Its length is 440. The shape is useful because a place on the return leg is close to the start in space and far from it along the track. A single right-angle corner would separate the two distances as well, but it would not reverse the order of two checks so clearly.

Take a turn check at {44, 0, 20} and a speed check at {0, 0, 150}, with the train at the origin. In a straight line the turn check is about 48 units away and the speed check 150. Along the route the speed check is still at 150, while the turn check is at 200 plus 40 plus 180, which is 420. The line must therefore read "Speed check 30 in 150 m" first, and "Turn right in 420 m" once the speed check is completed. I create the farther check first, so naming whichever check was placed first would fail too. Then the train runs 240 frames at 60 units per second, which brings it to the second bend, and the line should read "Turn right in 180 m".

The direct cases for `routeDistanceNearest` cover what the text cannot show as plainly. The header promises the distance of the route point nearest to a given place, so a place before the start gives 0 and one past the end gives 440. A place outside the first corner gives 200, and one beside the crossing gives 220. I allow half a unit of tolerance, because the line only shows whole metres and these cases are about the right stretch of track, not the last digit. One frame runs first, so that the container has certainly read its waypoints.

The second gap concerns rule points. The comment on the waiting test says that a route point between the train and the check may still change what it tests, and that the line waits until the train has passed it. That sentence has two boundaries worth pinning down. A setter at 140 is beyond a check at 100, so it must not delay the line, which should read "Speed check 30 in 100 m" after the first frame.

The other boundary is a setter that the train has left behind without its ever being switched on. With the setter at 10 and the check at 100, the line is hidden at the start. After 30 frames at 60 units per second the train is at 30, the setter is 20 units behind it, and the text should be "Speed check 30 in 70 m". I run one frame with the locomotive standing still first, so the test sees the line hidden before it sees it appear. If the announcer waited for every unfinished setter wherever it stood, this case would leave the line hidden for good.

Last, the countdown test saves the colour of the line before any warning as `calm`. When the train starts steering right, the test checks that the warning sign goes away, but at that point it says nothing about the text colour. The HUD header ties both to the same condition, so a line that stays red after the sign has gone would be a visible fault. Comparing the colour with `calm` at that point closes the gap, and the value is already at hand.

All of this stays inside the test file. The risk lies in expecting more than the program promises, so I leave closed routes out: whether a check behind the train on a looped route counts as ahead again still has to be checked in the announcer before a test may rely on it. The default route keeps its three waypoints, so the expected texts that rest on it hold as before.

@@ -30,8 +30,8 @@
     }
 }
 
-// A straight 400-unit route along +z, the locomotive on it, a HUD with the line, and checks
-// placed beside the line.
+// A route (straight, 400 units along +z, unless the test lays its own), the locomotive on it,
+// a HUD with the line, and checks placed beside the route.
 struct Route {
     TriggerWorld w;
     eng::PathFollower* loco = nullptr;
@@ -39,11 +39,12 @@
     eng::Object* line = nullptr;
     eng::Object* warning = nullptr;
     eng::Text* text = nullptr;
-
-    Route() {
+    eng::WaypointContainer* container = nullptr;
+
+    explicit Route(const std::vector<glm::vec3>& points = {{0, 0, 0}, {0, 0, 200}, {0, 0, 400}}) {
         eng::Object* route = eng::createObject("Route");
-        for (float z : {0.0f, 200.0f, 400.0f}) eng::createObject("P", route)->transform.setPosition({0, 0, z});
-        auto* container = route->addComponent<eng::WaypointContainer>();
+        for (const glm::vec3& p : points) eng::createObject("P", route)->transform.setPosition(p);
+        container = route->addComponent<eng::WaypointContainer>();
         eng::Object* l = eng::createObject("Loco");
         loco = l->addComponent<eng::PathFollower>();
         loco->speed = 0;
@@ -96,6 +97,7 @@
     EXPECT_TRUE(r.warning->activeSelf()); // not steering right
     r.w.train->turningRight = true;
     r.w.frames(1);
+    EXPECT_EQ(r.text->color, calm);
     EXPECT_FALSE(r.warning->activeSelf());
 
     turn->Check_Completed();
@@ -104,6 +106,39 @@
     later->object()->setActive(true);
     r.w.frames(1);
     EXPECT_EQ(r.text->text, "Station stop in 360 m");
+}
+
+// A hairpin: 200 units out, 40 across and 200 back beside the way out.
+const std::vector<glm::vec3> kHairpin = {{0, 0, 0}, {0, 0, 200}, {40, 0, 200}, {40, 0, 0}};
+
+// Within half a unit, as the line shows whole metres.
+TEST(RouteDistanceNearest, FollowsTheBendsAndEndsWithTheRoute) {
+    Route r(kHairpin);
+    r.w.frames(1);
+    struct Case {
+        glm::vec3 at;
+        float along;
+    } cases[] = {{{0, 0, -10}, 0},    {{4, 0, 180}, 180}, {{-5, 0, 205}, 200},
+                 {{20, 0, 203}, 220}, {{44, 0, 20}, 420}, {{40, 0, -10}, 440}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(routeDistanceNearest(*r.container, c.at), c.along, 0.5f) << c.at.x << ", " << c.at.z;
+}
+
+// In a straight line the turn check is the nearer one (48 units against 150); along the route
+// the speed check comes first.
+TEST(NextCheckLine, NamesTheNearestCheckAlongTheRouteNotInAStraightLine) {
+    Route r(kHairpin);
+    r.check(TrainChecks::TurnRightCheck, {44, 0, 20});
+    TrainChecker* first = r.check(TrainChecks::speedCheck, {0, 0, 150});
+    r.announce();
+    r.w.frames(1);
+    EXPECT_EQ(r.text->text, "Speed check 30 in 150 m");
+    first->Check_Completed();
+    r.w.frames(1);
+    EXPECT_EQ(r.text->text, "Turn right in 420 m");
+    r.loco->speed = 60;
+    r.w.frames(240); // 240 units on: at the second bend
+    EXPECT_EQ(r.text->text, "Turn right in 180 m");
 }
 
 // A route point between the train and the check may still change what it tests: the line waits
@@ -121,6 +156,29 @@
     r.w.frames(1);
     ASSERT_TRUE(r.line->activeSelf());
     EXPECT_EQ(r.text->text, "Speed check 6 in 100 m");
+}
+
+TEST(NextCheckLine, DoesNotWaitForARoutePointBeyondTheCheck) {
+    Route r;
+    r.check(TrainChecks::speedCheck, {0, 0, 100});
+    r.w.trigger<TrainCheckSetter>("Limit", {0, 0, 140});
+    r.announce();
+    r.w.frames(1);
+    ASSERT_TRUE(r.line->activeSelf());
+    EXPECT_EQ(r.text->text, "Speed check 30 in 100 m");
+}
+
+TEST(NextCheckLine, StopsWaitingOnceTheRoutePointIsBehind) {
+    Route r;
+    r.check(TrainChecks::speedCheck, {0, 0, 100});
+    r.w.trigger<TrainCheckSetter>("Limit", {0, 0, 10}, nullptr, false); // never switched on
+    r.announce();
+    r.w.frames(1);
+    EXPECT_FALSE(r.line->activeSelf());
+    r.loco->speed = 60;
+    r.w.frames(30); // 30 units on: the point is behind, the check still ahead
+    ASSERT_TRUE(r.line->activeSelf());
+    EXPECT_EQ(r.text->text, "Speed check 30 in 70 m");
 }
 
 TEST(NextCheckLine, HiddenOnceTheLastCheckIsBehind) {
